The main loop in pelian-broker tracks when to feed, send and open a new session in three loose time variables. The rule for catching up after a delay is written out twice, once for feeding and once for sending, and only the first copy explains it. The loop also has to check for `--no-feeder` both when it feeds and when it picks its wake time. Please simplify this so that the catch-up rule is stated once and a switched-off activity needs no special handling in the loop. Timing, output and options must stay exactly as they are.

The loop in `run_broker` keeps its schedule in three separate `int64_t` variables: `next_feed`, `next_send` and `next_session`. Each one is compared with `now`, moved on when it is due, and finally considered when the loop computes `wake`. The periods are not stored beside them. They are taken from `o.feed_ms`, `o.resend_ms` and `o.new_session_ms` and converted from milliseconds to microseconds at each point of use.

The duplication is clearest in feeding and sending. Both add their period to the planned time and then raise the result to `now` if it has fallen behind. The comments that justify this sit only beside `next_feed`, so a reader of the `next_send` lines has to notice that they follow the same rule. If someone changed the catch-up policy in one copy, the other would silently keep the old policy.

The second awkward point is how an inactive activity is represented, because there are two conventions. Without a session period, `next_session` is `INT64_MAX`, and the comparisons then work without a special case. With `--no-feeder`, however, `next_feed` still holds a real time, so `!o.no_feeder` must be tested before feeding and again before `next_feed` may influence `wake`. If the second test were forgotten, `wake` would stay at the start time, the poll timeout would be 0 on each pass, and the loop would spin.

I want a small `Timer` struct that holds a period and a due time, both in microseconds, with `INT64_MAX` as the default due time. That extends the convention the session timer already uses to all three activities. With `--no-feeder` the feed timer is simply never started, so it is never due and never wins the minimum. Both `no_feeder` tests then disappear from the loop, and the decision is made once, where the timers are set up.

The session timer needs care, because it does not follow the same rule as the other two. When it is due, `act_on_signals` sets it to `now` plus the period, whereas feeding and sending count from the planned time. Folding all three into one operation would look tidier but would change when sessions start. I therefore give `Timer` two operations: `advance`, which counts from the planned time and drops missed turns, and `restart`, which counts a full period from `now`.

Some values show that `advance` matches the present arithmetic. Take a feed due at 100 ms with a 20 ms period. If it runs at 103 ms, the present lines set `next_feed` to 120 ms, and since that is not below 103 it stays there. `advance` takes the larger of 120 and 103, which is also 120. If the feed runs at 175 ms, the present lines compute 120, find it below 175 and store 175; the maximum of 120 and 175 is again 175. When the two values are equal, both forms keep that value.

For the session timer, take a period of 1000 ms that is due at 1000 ms and noticed at 1003 ms. Today `*next_session` becomes 2003 ms, and `restart` gives 2003 ms as well. `advance` would have given 2000 ms, which is exactly the difference I have to avoid. A session requested through SIGUSR2 at 500 ms must leave the due time at 1000 ms, so the inner test for a due timer has to stay in `act_on_signals`. It also protects a timer that is off: restarting one with a period of 0 would make it due immediately, and a new session would then begin on each pass.

I considered a smaller step, namely a free function that takes a pointer to the due time, a period and `now`. It would remove the repeated catch-up lines, but the periods would still be converted at the call sites and the `no_feeder` tests would remain. A general list of timers with callbacks goes too far the other way. The order of work inside a pass matters, since a send should carry the input fed just before it, and explicit calls in the loop show that order best.

The three timers belong together in a `Timers` struct, because the wake time is a property of the set. Its `wake_us` returns the smallest due time, which replaces the chain of comparisons that starts from `next_send`. The send timer is always started, so the result is always a real time and the calculation of `wait_ms` receives the same value as before. Taking the minimum and the maximum from the standard library requires `<algorithm>`, which joins the includes.

Initial values have to be preserved too. Feeding and sending are due at `start_us`, so the first pass does both, while the first timed session comes one full period after `start_us`. A function that builds `Timers` from the options and the start time can express both cases directly. The options hold unsigned periods, so I convert each to `int64_t` there, in the same way the feeding and sending lines already do. The largest period the options accept is probably an hour, far too small to overflow in microseconds.

The duration check stays as it is. It looks like another deadline, but `duration_ms` does not take part in `wake` today, and including it would change when a broker with a long resend period ends. That would be a change of behaviour and not a simplification. The `act_on_signals` parameter changes from a pointer to a time into a reference to the session timer, and its call in the loop changes with it.

Since nothing observable should change, tests should exercise the program from outside. One run with `--no-feeder` should confirm that a subscriber still receives packets at the resend period and that the process does not consume a whole core. Another with `--new-session-ms` should compare the session count in the summary with the duration, and a SIGUSR2 between two timed sessions should add one session without moving the schedule. A run without `--new-session-ms` and without signals should report a single session.

@@ -7,6 +7,7 @@
 #include "../common/tool.h"
 #include "peers/packets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -270,6 +271,48 @@
     f.rec.channels[CH_THR] = o.gamepad ? 0 : VALUE_MIN;
 }
 
+// --- timers ---
+
+// One thing the loop does once per period. A timer that was never started is off: its due time
+// INT64_MAX lies beyond any clock value, so the comparisons need no special case.
+struct Timer {
+    int64_t period_us = 0;
+    int64_t due_us = INT64_MAX;
+
+    bool due(int64_t now_us) const { return now_us >= due_us; }
+
+    // Counted from the planned time, not from now, so small delays do not add up. After a long
+    // delay the missed turns are dropped: due at 100 ms with a 20 ms period but run at 175, the
+    // next is set to 175, not 120, giving one catch-up turn instead of several.
+    void advance(int64_t now_us) { due_us = std::max(due_us + period_us, now_us); }
+
+    // Counted from now, so a full period passes before the next turn however late this one is.
+    void restart(int64_t now_us) { due_us = now_us + period_us; }
+};
+
+struct Timers {
+    Timer feed;    // new input; off with --no-feeder
+    Timer send;    // the current packet to each subscriber; always on
+    Timer session; // a new session; off without --new-session-ms
+
+    // When the loop has to run again, unless a request or a signal comes first.
+    int64_t wake_us() const {
+        return std::min({feed.due_us, send.due_us, session.due_us});
+    }
+};
+
+// Feeding and sending are due at once, the first timed session only after a full period.
+Timers start_timers(const Options& o, int64_t now_us) {
+    Timers t;
+    if (!o.no_feeder) t.feed = {static_cast<int64_t>(o.feed_ms) * 1000, now_us};
+    t.send = {static_cast<int64_t>(o.resend_ms) * 1000, now_us};
+    if (o.new_session_ms > 0) {
+        t.session.period_us = static_cast<int64_t>(o.new_session_ms) * 1000;
+        t.session.restart(now_us);
+    }
+    return t;
+}
+
 // --- subscribers ---
 
 struct Subscriber {
@@ -356,7 +399,7 @@
 }
 
 // What SIGUSR1 and SIGUSR2 asked for since the last pass, and the new session on its timer.
-void act_on_signals(const Options& o, Broker& b, Feeder& f, int64_t now, int64_t* next_session) {
+void act_on_signals(const Options& o, Broker& b, Feeder& f, int64_t now, Timer& session) {
     if (toggle_blocked) {
         // Cleared before acting, so a signal that arrives meanwhile is handled on the next pass
         // instead of being lost.
@@ -365,11 +408,11 @@
         if (!o.quiet)
             std::fprintf(stderr, "pelian-broker: %s\n", f.blocked ? "blocked" : "unblocked");
     }
-    if (new_session || now >= *next_session) {
+    if (new_session || session.due(now)) {
         new_session = 0;
         // Only a due timer is moved on; a session asked for by SIGUSR2 leaves the schedule as it
         // was. If both come together, one session starts.
-        if (now >= *next_session) *next_session = now + o.new_session_ms * 1000;
+        if (session.due(now)) session.restart(now);
         // IDs count upwards and skip 0: after 0xFFFFFFFF comes 1.
         start_session(f, f.rec.session + 1 ? f.rec.session + 1 : 1, now);
         // The reset has just wiped the blocked flag and the throttle, so they are set again.
@@ -404,33 +447,21 @@
 
     // Feeding and sending are both due at once, and the loop feeds first, so a send in the same
     // pass carries the fresh input.
-    int64_t next_feed = start_us;
-    int64_t next_send = start_us;
-    // INT64_MAX lies beyond any clock value, so without a timer the comparisons need no special
-    // case.
-    int64_t next_session = o.new_session_ms ? start_us + o.new_session_ms * 1000 : INT64_MAX;
+    Timers timers = start_timers(o, start_us);
     while (!stop_requested) {
         int64_t now = tool_now_us();
         if (o.duration_ms >= 0 && now - start_us >= o.duration_ms * 1000) break;
-        act_on_signals(o, b, f, now, &next_session);
-        if (!o.no_feeder && now >= next_feed) {
+        act_on_signals(o, b, f, now, timers.session);
+        if (timers.feed.due(now)) {
             feed(f, o, now);
-            // Counted from the planned time, not from now, so small delays do not add up.
-            next_feed += static_cast<int64_t>(o.feed_ms) * 1000;
-            // After a long delay the missed turns are dropped: due at 100 ms with a 20 ms period
-            // but run at 175, the next is set to 175, not 120, giving one catch-up feed instead of
-            // several.
-            if (next_feed < now) next_feed = now;
+            timers.feed.advance(now);
         }
         expire(b, now, o.quiet);
-        if (now >= next_send) {
+        if (timers.send.due(now)) {
             send_current(fd, b, f);
-            next_send += static_cast<int64_t>(o.resend_ms) * 1000;
-            if (next_send < now) next_send = now;
-        }
-        int64_t wake = next_send;
-        if (!o.no_feeder && next_feed < wake) wake = next_feed;
-        if (next_session < wake) wake = next_session;
+            timers.send.advance(now);
+        }
+        const int64_t wake = timers.wake_us();
         pollfd p{fd, POLLIN, 0};
         // Rounded up to whole milliseconds: 2500 us left gives 3. Rounding down would turn the
         // last fraction into 0 and keep the loop spinning until the time came.
